The self-test of the SQL Server stand-in spells out the "equal to the second" datetime comparison separately in batchResultSet and boundValue, and batchResultSet also relies on a hard-coded column index to single out its datetime cell. State that comparison once and have both tests use it, without the column index. The checks must stay as strict as today, so that the two tests cannot drift apart on what counts as an equal datetime.

Both tests compare datetimes to the second, because the milliseconds that come through differ between driver builds. Each one writes this out by hand: it converts the QVariant with toDateTime(), compares date(), then compares time() formatted as HH:mm:ss. In batchResultSet this is also split in two. The loop skips the value comparison for the cell at index dateColumn, which is the literal 5, and a block after the loop picks that cell up again. If someone inserts a column before the datetime one, the 5 silently points at the wrong cell until the comparison fails in a confusing way.

I want one small helper in the anonymous namespace, toTheSecond, which takes a QVariant and returns its datetime as text in the form yyyy-MM-dd HH:mm:ss. Comparing two such strings checks the same things as the present pair of QCOMPARE calls, namely the date and the time of day down to the second. Returning a value rather than a bool keeps QCOMPARE in the test function, so a failure is still reported at the right line and prints both sides. A helper with QCOMPARE inside would return only from itself, and the calling test would carry on after a failure.

In batchResultSet the loop can then decide by the expected value's type, as boundValue already does with received.typeId(). The index constant and the block after the loop both go away, and each cell is fully checked in one pass. I keep toDateTime() inside the helper instead of dispatching on the type of the value that arrived, so boundValue accepts the same kinds of value as now. The typeId() check in the loop stays in front of the value comparison, so a cell of the wrong type is still caught first.

As an example, take an expected 2010-03-05 13:45:07.003 and a value read as 13:45:07.000 on the same day. Today the dates match and both times format as 13:45:07, so the checks pass. With the helper both sides become "2010-03-05 13:45:07" and the check passes as well. If the value read is 13:45:08.000, the time comparison fails today, and the strings "2010-03-05 13:45:08" and "2010-03-05 13:45:07" differ in the new form. An invalid datetime gives an empty string, which cannot equal the text of a valid expected value, so a failed conversion is not hidden.

The only difference someone running the tests could notice is in a failure. A datetime mismatch in batchResultSet is now reported inside the loop, before the cells after it are compared, and the message shows the date and time together. The explanations of why milliseconds are ignored stay beside each use, because the reasons differ: one concerns rounding of DATETIME's 1/300 s ticks, the other the precision the driver learns at connect. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -77,6 +77,14 @@
             out.append(e);
     }
     return out;
+}
+
+// The date and time of a datetime value as text, without its milliseconds: the program uses
+// datetimes to the second, and what arrives below that differs between driver builds. A value that
+// is no valid datetime gives an empty string.
+QString toTheSecond(const QVariant &value)
+{
+    return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 // Scripted answer of one int column named "x" holding a single row with the given value.
@@ -225,19 +233,15 @@
     QVERIFY(q.next());
     const QVariantList expected{
         1, u"Şükrü"_s, u"İĞÜŞÖÇ ığüşöç"_s, 1u, -12.5, when, Q_INT64_C(9000000000), -7, 2.5};
-    // Index of the DATETIME column "D", which is compared only to the second below.
-    const int dateColumn = 5;
     for (int i = 0; i < expected.size(); ++i) {
         // QODBC types: BIT -> uint, DECIMAL -> double (default precision policy)
         QCOMPARE(q.value(i).typeId(), expected[i].typeId());
-        if (i != dateColumn)
+        // How the driver rounds DATETIME's 1/300 s ticks to milliseconds differs between builds.
+        if (expected[i].typeId() == QMetaType::QDateTime)
+            QCOMPARE(toTheSecond(q.value(i)), toTheSecond(expected[i]));
+        else
             QCOMPARE(q.value(i), expected[i]);
     }
-    // The program uses the date and the time to the second; how the driver rounds DATETIME's
-    // 1/300 s ticks to milliseconds differs between builds.
-    const QDateTime read = q.value(dateColumn).toDateTime();
-    QCOMPARE(read.date(), when.date());
-    QCOMPARE(read.time().toString(u"HH:mm:ss"_s), when.time().toString(u"HH:mm:ss"_s));
     // The second row is the all-NULL one.
     QVERIFY(q.next());
     for (int i = 0; i < expected.size(); ++i)
@@ -437,10 +441,7 @@
     if (received.typeId() == QMetaType::QDateTime) {
         // The milliseconds that arrive follow the precision the driver's own probe learnt at
         // connect, which differs between builds; the program binds dates to the second at most.
-        const QDateTime sent = p.value.toDateTime();
-        QCOMPARE(sent.date(), received.toDateTime().date());
-        QCOMPARE(sent.time().toString(u"HH:mm:ss"_s),
-                 received.toDateTime().time().toString(u"HH:mm:ss"_s));
+        QCOMPARE(toTheSecond(p.value), toTheSecond(received));
     } else if (!received.isNull()) {
         QCOMPARE(p.value, received);
     }
